When several 3DS keyframer nodes share one mesh, the import shifts its points by the sum of all their pivots, so every instance can appear displaced. Each node should show the mesh offset by its own pivot alone, with single-node meshes importing as before.

Create3DSNodeToKModelLookup keeps one entry in offsets per mesh, and each node that takes the mesh adds its turned pivot to that entry with `+=`. The accumulated offset is taken from the control points once, after the loop. That is right for one node, but the points belong to the mesh while a pivot belongs to a node. With two instances, each one is also moved by the other's pivot.

Take scale 1, a mesh point (4, 5, 6) and two nodes that both have the pivot (1, 2, 3). Each pivot turns into (1, 3, -2), so the present sum is (2, 6, -4) and the point ends at (2, -1, 10). It should end at (3, 2, 8), as it does for a single node. Simply keeping the first pivot would fix this case, but not instances whose pivots differ. Copying the mesh per node would handle those, at the cost of the sharing. KZelNode already has a geometric translation, which should move the attribute without moving the node's children, so it suits the remaining difference.

The first node to take a mesh therefore sets the offset, and each later node gets the first offset minus its own turned pivot as geometric translation on eSourcePivot. With equal pivots this is (0, 0, 0). If the second pivot is (0, 0, 0) instead, the points still end at (3, 2, 8) and the second node gets (1, 3, -2), which brings the point back to (4, 5, 6) for that node. The given flag already tells the two cases apart, provided it is tested before the code below sets it. Both values use the same scale, so the correction is in the same units as the shift of the points.

A test should pin down the control points and the second node's geometric translation for equal and for different pivots, and the unchanged points of a mesh with one node. The comment saying that the pivots add up has to change too. It still has to be checked that the scene writers carry the source set's geometric translation into their output.

@@ -762,8 +762,9 @@
     KPass& p = *mPass;
     if (!p.mScene)
         return true;
-    // Every node that takes a mesh moves its points by the node's pivot. The pivots of all the
-    // nodes that share a mesh add up; they are applied once, after the loop.
+    // The points of a mesh are moved by the pivot of the first node that takes it, once, after the
+    // loop. Another node that shares the mesh makes up for the difference to its own pivot with its
+    // geometric translation.
     std::vector<KZelVector4> offsets(p.mMeshes.size(), KZelVector4(0.0, 0.0, 0.0, 0.0));
     // Marks the meshes that at least one node has taken. It keeps the material list from being
     // used twice for a shared mesh and limits the final shift of points to meshes in use.
@@ -786,9 +787,15 @@
         // The pivot is turned to the scene's axes, (x, y, z) to (x, z, -y). A pivot of (1, 2, 3)
         // with scale 1 gives the offset (1, 3, -2), and the point (4, 5, 6) of the mesh ends at
         // (3, 2, 8).
-        offset[0] += record.pivot.x * scale;
-        offset[1] += record.pivot.z * scale;
-        offset[2] += -record.pivot.y * scale;
+        KZelVector4 pivot(record.pivot.x * scale, record.pivot.z * scale, -record.pivot.y * scale);
+        // The points will have lost the first node's offset. A later node adds that back and takes
+        // off its own; for equal pivots this is zero.
+        if (!given[static_cast<size_t>(mesh)])
+            offset = pivot;
+        else
+            node->SetGeometricTranslation(
+                KZelNode::eSourcePivot,
+                KZelVector4(offset[0] - pivot[0], offset[1] - pivot[1], offset[2] - pivot[2]));
         node->SetNodeAttribute(object);
         if (!given[static_cast<size_t>(mesh)]) {
             given[static_cast<size_t>(mesh)] = true;
